Stretching the report window against a missing or tiny screen size gives it a negative, zero or undersized height or width, and moves it to the screen edge as well. Such a stretch should leave the window as it is whenever the result would fall below the report's minimum size.

In applyStep, the two stretch steps take the screen size on trust. StretchVertically sets top to 0 and height to screenHeight - 800, and StretchHorizontally sets left to 0 and width to screenWidth. With no usable screen, both sizes could be 0. Take a rectangle with left 1200, top 900, width 9600 and height 6000. A vertical stretch now returns top 0 and height -800, and a horizontal one returns left 0 and width 0. ReportPlacement.cpp converts screen.width() and screen.height() to twips and passes them straight in, so an empty screen rectangle probably ends in exactly this result.

I want each stretch to happen only when the size it produces reaches the minimum for its axis, kReportMinHeight (4000) or kReportMinWidth (6000). Otherwise the rectangle comes back untouched, so the example above stays at 1200, 900, 9600, 6000 for both steps. The position has to be inside the condition too, because moving the window to the edge without resizing it would be half a stretch. ShrinkSouthNorth already works this way: it tests kReportMinHeight and does nothing when the test fails.

The alternative is to raise the result to the minimum with std::max. That avoids negative sizes, but with an unknown screen it would cut the 9600-wide window to 6000, and a stretch should not shrink a window because the screen size is missing. Testing only for a positive size is also too weak, since a screen height of 900 would still give a window 100 twips high. The upper limit must stay out of it, as a stretch on a wide screen may rightly exceed it. The comment that says stretches ignore the size limits therefore has to be narrowed to the upper one.

The vertical test applies to the height after the 800 twips are taken off, so I compute that value once and use it for both the test and the assignment. A test should pin the boundary: a screen height of 4800 still stretches to 4000, while 4799 changes nothing. For width, 6000 stretches and 5999 does not. The existing checks use a 19200 by 14400 screen, which still gives a width of 19200 and a height of 13600.

@@ -14,6 +14,8 @@
 {
     // Each step is 80 twips; because the limits are tested first, a width of 6040 shrinks to 5960.
     constexpr int s = kReportStep;
+    // A vertical stretch takes all of the screen's height but 800 twips.
+    const int stretchedHeight = screenHeight - 800;
     switch (step) {
     case WindowStep::MoveLeft: r.left -= s; break;
     case WindowStep::MoveRight: r.left += s; break;
@@ -45,14 +47,20 @@
     case WindowStep::ShrinkSouthNorth:
         if (r.height > kReportMinHeight) r.height -= s;
         break;
-    // Stretches ignore the size limits and leave the other axis as it was.
+    // Stretches ignore the upper size limit and leave the other axis as it was. Where the screen
+    // is too small for the minimum size, or its size is unknown and comes as 0, they change
+    // nothing.
     case WindowStep::StretchVertically:
-        r.top = 0;
-        r.height = screenHeight - 800;
+        if (stretchedHeight >= kReportMinHeight) {
+            r.top = 0;
+            r.height = stretchedHeight;
+        }
         break;
     case WindowStep::StretchHorizontally:
-        r.left = 0;
-        r.width = screenWidth;
+        if (screenWidth >= kReportMinWidth) {
+            r.left = 0;
+            r.width = screenWidth;
+        }
         break;
     }
     return r;
